While a sync waits for the user's approval, the session pays no attention to its client. If the phone gives up and disconnects, a later approval still carries the sync out: the page receives data whose sender got no reply, and a retry may deliver it twice. The abandoned connection also keeps its place until the answer comes.

A held sync whose client closes the connection, or just its sending side, should be dropped without a reply and its place freed at once. Syncs decided without asking must behave as now. Requests sent ahead must still be served, and a client sending a great deal ahead is answered as today.

When a body parses, on_body stores it in payload_, calls consent.ask and returns. No operation is outstanding on the socket at that point, so nothing can tell the session that the client has closed. The next thing that happens to it is on_decision, which takes the payload and goes straight into the switch.

That matters because of what go_ahead does. accept_sync takes the shared vault, prints its notice and emits the payload to the page before the reply is built. A failed write therefore comes too late to undo anything. The desktop has acted on the sync, while the phone saw its request fail and will probably send it again.

Take a client that sends a sync, is held, and closes the connection after 10 seconds, with the user allowing it at 20 seconds. Under the present lines on_decision runs with go_ahead, the payload reaches the page, and only then does the session try to write to a closed peer. Under the new lines the read in watch_client ends with an error at 10 seconds and abandon drops the sync. The decision at 20 seconds finds held_ empty and returns.

The direct way to notice a departure is to keep a read pending while the sync is held. I could wait for readability and peek instead, but a client that has sent its next request early leaves the socket permanently readable, which would hide a later close. Reading into buffer_ avoids this, because bytes sent ahead are committed there and the next header read starts from that same buffer.

Reading ahead needs a bound. I use follow_up_limit, equal to body_read_size, which is the capacity buffer_ is already reserved to before the body is read. Once that much is buffered, watch_client starts no further read and the sync simply waits for its decision, as it does today. Closing such a client would be a harsher result than it gets now, and I see no reason for that.

The read must not inherit the body's deadline. The stream's expiry covers whatever operation is pending, so a watch that outlived transfer_timeout would be closed by the stream and look like a departure. With the defaults, approval may take 60 seconds while a transfer gets 30, so this would hit ordinary use. on_body therefore calls expires_never first, and the time a sync can be held stays bounded by the approval_timeout passed to ask. send sets a fresh deadline anyway, but the reason its comment gives no longer holds, so I reword it.

A pending read also complicates the answer. If the reply were written while the watch was still outstanding, a kept-alive connection could start its next header read on top of it. Bytes the watch had already received could also be lost. So on_decision records the decision and cancels the watch, and settle runs from on_watched once that read has really finished. If no watch is pending, on_decision calls settle directly.

The order of checks in on_watched is deliberate. It commits the bytes first, then looks for a decision, and only then treats an error as a departure. A cancelled read arrives with an error too, but the decision is set by then, so it goes to settle. The same holds for an end of stream that was already queued when the decision ran: a decided sync is carried out, just as today.

This also protects syncs that need no question. Outside a visit SyncConsent lets them through, and it always posts the decision to the executor it is given. ask is called before watch_client, so that decision is queued ahead of any completion of the watch. This relies on the connection's executor being a strand that keeps posting order, which is probably the case since eviction already hands its work to that executor. For example, a client that sends a sync and closes immediately outside a visit has its payload delivered under the present lines and under the new ones alike.

A client that shuts down just its sending side looks the same as one that has closed, because both give end of stream. Today such a client would get its reply after approval, and now a held sync from it is dropped. I accept that, because nothing at this point separates the two cases, and an HTTP client that wants its reply normally leaves its side open.

The consent object keeps the handler, and through it the session, until the question closes. SyncConsent offers no way to withdraw a question, so the user may still be asked about a phone that has left. Allowing it is still useful, since the address then passes for the rest of the visit. Binding the handler weakly would let the session die early, but a session that has stopped watching at the limit would then have nothing to keep it alive. I keep the strong binding and have abandon give up what the session owns.

That is why slot_ becomes an optional. The slot gives its place back only when it is destroyed, and the session can now outlive its connection. abandon closes the stream and then resets slot_, so the place does not go back while the socket is still open. The calls to on_evicted, idle and busy run only while the connection is live, so they can dereference it safely. abandon also frees the request and the buffer, which would otherwise stay in memory until the answer.

The payload, the decision and the watching flag have exactly the same lifetime, so I group them in Held and keep it in an optional instead of adding two loose members beside payload_. An empty held_ then means that no sync is waiting, which is the test on_decision needs. settle moves the payload out and resets held_ before the switch, so a following request on the same connection starts clean.

Tests should hold a sync, close the client, allow the question, and check that no payload is emitted. With a per-peer limit of one, a second connection from that address should be admitted soon after the first client closes, before any answer. A third case should send a second request while the first is held, then allow it and expect both replies in order. A fourth should hold a sync for longer than a short transfer_timeout and still get its reply, which guards the expires_never call.

@@ -27,6 +27,9 @@
 // How long a closing connection keeps reading what the client still sends; see linger().
 constexpr auto linger_time = std::chrono::seconds(2);
 constexpr std::size_t body_read_size = 64 * 1024;
+// How much a client may send ahead while its sync is held and still be watched; see watch_client().
+// The buffer already has this capacity from reading the body.
+constexpr std::size_t follow_up_limit = body_read_size;
 
 // The client sent bytes that are not an HTTP request, as opposed to going away or going quiet.
 bool is_parse_error(beast::error_code ec) {
@@ -34,6 +37,17 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// A parsed sync from the moment the consent is asked until its reply is chosen.
+struct Held {
+  boost::json::value payload;
+  // Set when the consent has answered but the read that watches the client has yet to finish.
+  std::optional<SyncConsent::Decision> decision;
+  // Whether that read is pending.
+  bool watching = false;
+};
+
+// Has at most one operation pending on the stream at a time. While a sync is held, that is a read
+// which notices the client leaving; it is always finished before the reply is written.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(net::ip::tcp::socket socket, const net::ip::address& peer, std::shared_ptr<ServiceState> state,
@@ -43,8 +57,8 @@
   Session& operator=(const Session&) = delete;
 
   void start() {
-    // Holds the session weakly: the limits keep the callback for as long as the session lives.
-    slot_.on_evicted([weak = weak_from_this()] {
+    // Holds the session weakly: the limits keep the callback for as long as the session has its place.
+    slot_->on_evicted([weak = weak_from_this()] {
       if (auto self = weak.lock()) net::post(self->stream_.get_executor(), [self] { self->stream_.close(); });
     });
     net::dispatch(stream_.get_executor(),
@@ -57,14 +71,14 @@
     // The size limit depends on the route, so it is applied once the headers are known.
     parser_->body_limit(boost::none);
     stream_.expires_after(state_->options.header_timeout);
-    slot_.idle();
+    slot_->idle();
     http::async_read_header(stream_, buffer_, *parser_,
                             beast::bind_front_handler(&Session::on_header, shared_from_this()));
   }
 
   void on_header(beast::error_code ec, std::size_t) {
     // Its place went to a newer connection while the header came in: that one is served instead.
-    if (!slot_.busy()) return;
+    if (!slot_->busy()) return;
     if (ec) {
       if (is_parse_error(ec)) send(answer_malformed_request(), false);
       return;
@@ -84,16 +98,63 @@
     if (ec) return send(answer_body_failure(parser_->get(), ec), false);
     auto payload = parse_json_body(parser_->get().body());
     if (!payload) return send(answer_unparsable_body(parser_->get(), payload.error()), true);
-    payload_ = std::move(*payload);
+    held_.emplace();
+    held_->payload = std::move(*payload);
+    // The consent bounds the wait; the body's deadline must not close the stream under it.
+    stream_.expires_never();
     // No thread waits for the answer: it comes back on this connection's executor. The session
-    // stays busy meanwhile, so its place is never given away.
+    // stays busy meanwhile, so its place is never given away to a newer connection.
     state_->consent.ask(peer_, stream_.get_executor(), state_->options.approval_timeout,
                         beast::bind_front_handler(&Session::on_decision, shared_from_this()));
+    // Only after asking: a decision made without a question is then queued ahead of anything the
+    // watch finds, so such a sync goes on even if its client has already closed.
+    watch_client();
+  }
+
+  // Reads while the sync is held, to notice the client leaving. What arrives belongs to the next
+  // request and stays in buffer_ for read_header(). A client that has sent follow_up_limit ahead
+  // is no longer watched, and its sync just waits for the decision.
+  void watch_client() {
+    if (buffer_.size() >= follow_up_limit) return;
+    held_->watching = true;
+    stream_.async_read_some(buffer_.prepare(follow_up_limit - buffer_.size()),
+                            beast::bind_front_handler(&Session::on_watched, shared_from_this()));
+  }
+
+  void on_watched(beast::error_code ec, std::size_t size) {
+    held_->watching = false;
+    buffer_.commit(size);
+    // Looked at before `ec`: the decision cancels this read, and a decided sync is answered.
+    if (held_->decision) return settle();
+    if (ec) return abandon();
+    watch_client();
   }
 
   void on_decision(SyncConsent::Decision decision) {
+    if (!held_) return;  // the client left first; see abandon()
+    held_->decision = decision;
+    // The read may have bytes for buffer_ already, so on_watched() goes on once it has finished.
+    if (held_->watching) return stream_.cancel();
+    settle();
+  }
+
+  // The client left before the decision: its sync is dropped, and nothing of it reaches the page.
+  // The consent keeps this session until the question closes, so what the session owns goes now.
+  void abandon() {
+    held_.reset();
+    parser_.reset();
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    stream_.close();
+    slot_.reset();
+  }
+
+  // Answers the held sync as decided. The watching read has finished.
+  void settle() {
     const auto& request = parser_->get();
-    auto payload = std::exchange(payload_, nullptr);
+    const auto decision = *held_->decision;
+    auto payload = std::move(held_->payload);
+    held_.reset();
     switch (decision) {
       case SyncConsent::Decision::go_ahead:
         return send(accept_sync(request, std::move(payload), state_->targets), true);
@@ -108,7 +169,8 @@
   void send(Response response, bool reusable) {
     response.keep_alive(response.keep_alive() && reusable && parser_->get().keep_alive());
     response_ = std::move(response);
-    // Counted afresh: the body's deadline may have run out while the sync waited for approval.
+    // Counted afresh: a held sync has left the stream without a deadline, and any other request
+    // has used up part of the one it was read under.
     stream_.expires_after(state_->options.transfer_timeout);
     http::async_write(stream_, response_, beast::bind_front_handler(&Session::on_write, shared_from_this()));
   }
@@ -141,12 +203,13 @@
   const net::ip::address peer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  // The parsed body of a sync while it waits for approval.
-  boost::json::value payload_;
+  // The sync that waits for approval, if one does.
+  std::optional<Held> held_;
   Response response_;
   std::shared_ptr<ServiceState> state_;
   // After state_, so the place goes back before the limits it belongs to can go.
-  ConnectionLimits::Slot slot_;
+  // Empty once the client of a held sync has left, when the session may outlive its connection.
+  std::optional<ConnectionLimits::Slot> slot_;
 };
 
 }  // namespace
